The sort rules of the file browser list are written out more than once. The case-insensitive text comparison appears separately for names and for descriptions, and each sorted column carries its own fall back to the name. Ascending and descending order each have their own sort call. The direction a column starts in is decided once for a kind and again for a clicked heading, so a later change to one could miss the other. Please have each of these rules stated in one place. The order and starting direction that users see must stay exactly as they are.

The sort of this list rests on four small rules: how two texts compare, what a column compares, what happens on a tie, and which direction a column starts in. I want to keep the four rules and change only how often each is stated. At present three of them have no single home, so anyone who adjusts one of those has to find its copies first.

The text rule is the clearest case. nameLess uppercases both names into ua and ub, returns ua < ub when they differ, and otherwise compares the names as spelled. The Description case in sortItems builds its own ua and ub from the descriptions, with the same test, and then calls nameLess for the tie. The same comparison is therefore spelled twice, and only the last step differs: a name falls back to its bytes, while a description falls back to the name.

The tie rule is repeated as well. The Description case, the shared DateTime and Date case, and the Size case each end with return nameLess(a.name, b.name). The comment above sortItems promises that every tie falls back to the name, but that promise holds only because each case remembers to do it. A new column whose case forgot the call would leave ties in whatever order the list already had, and nothing in the structure would point that out.

The direction rule lives in two forms. startSortAscending says that a kind starts ascending when its column is FileName, while columnClicked says that a newly clicked column starts ascending when it is FileName or Description. They agree today because, as the comment there says, only a name sort starts ascending for a kind. If a kind were ever to start on Description, a fresh start would sort it descending and a click on the same heading would sort it ascending.

My approach is to turn the comparison into a three-way one. compareNoCase gives the order of two texts with letter case aside, and compareNames adds the byte order for names that differ only in case. compareItems picks the comparison for the column and, when that gives zero, returns the result of compareNames. The tie rule is then a single final return that every column passes through, so a case in the switch only has to say what its own column compares.

The three-way result also settles the two sort calls. Today a descending sort wraps less in a second lambda that swaps its arguments, and so stable_sort is written twice. With a signed result, a single comparator can test order < 0 when ascending_ is true and order > 0 otherwise. Swapping the arguments of a three-way comparison only flips its sign, so order > 0 for a and b says exactly what less(b, a) says now.

I considered keeping the bool comparator and only pulling the shared uppercase test into a helper. That does not work well, because a bool cannot tell "equal" from "greater", so each case would still need its own inequality test before the fall back. Sorting ascending and then reversing the list would also give the same result, since the order is total for distinct names. It would do extra work, though, and it would hide the direction in a separate step.

For the times, the present lines compare modified first and then modifiedNs. I use std::tie over the two fields, which compares them in that same sequence, and pass the pair to the small compareValues template that the size uses as well. This needs the <tuple> header. Subtracting the values instead would be shorter, but a difference of 64-bit sizes does not fit an int safely, so I prefer two uses of operator<. Texts do not need the template, because std::string::compare already returns a signed result.

Take two files of 200 bytes, "a.dat" and "B.dat", with the Size column descending. The present comparator, asked whether "B.dat" goes first, evaluates less on "a.dat" and "B.dat". The sizes tie, nameLess finds "A.DAT" before "B.DAT", and so "B.dat" comes first. In the new form compareItems on "B.dat" and "a.dat" gets zero from the sizes and a positive value from the names. The test order > 0 is true, and "B.dat" again comes first.

In a name sort, "b.txt" and "A.txt" compare as "B.TXT" and "A.TXT" both before and after, which puts "A.txt" first when ascending. The FileName case in compareItems simply breaks out of the switch, because the tie-break is already the whole order for names. One theoretical difference exists: a column value outside the enum makes the present comparator return false for every pair, whereas the new one would sort by name. The switch covers each BrowserColumn value, so I accept that.

For the direction, sortsAscendingFirst takes a column and answers true for FileName and Description. columnClicked uses it for a newly chosen column, and restartSort uses it for the sortColumn_ it has just set. startSortAscending keeps its signature, since other code may call it, and applies the same helper to startSortColumn(kind). A click on the current column still flips ascending_, because that branch does not involve the starting direction at all. The helpers stay in the unnamed namespace, so the class declaration is not affected.

A test should pin down the behaviour rather than the helpers. It could list files of equal size whose names differ in case, sort them by size in both directions, and expect the two lists to be exact mirrors. It could also give two files the same second but different nanoseconds and check their order by date. For each kind, startSortAscending should match the direction the model has after a fresh start. Finally, clicking from the name to Size and then back to FileName should give descending first and ascending second.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "crv/common/file_system.h"
 #include "crv/common/text_utils.h"
@@ -59,14 +60,47 @@
 // false, and the formatters then give empty text.
 bool localTime(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
 
+// The direction a column is first sorted in: names and descriptions ascending, dates and sizes
+// with the newest or largest first.
+bool sortsAscendingFirst(BrowserColumn column) {
+    return column == BrowserColumn::FileName || column == BrowserColumn::Description;
+}
+
+// Like the comparisons below, negative, zero or positive as a sorts before, with or after b.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Texts as the list compares them: letter case aside.
+int compareNoCase(const std::string& a, const std::string& b) {
+    return crv::common::upperAscii(a).compare(crv::common::upperAscii(b));
+}
+
 // Names as the list compares them: letter case aside, then as spelled.
-bool nameLess(const std::string& a, const std::string& b) {
+int compareNames(const std::string& a, const std::string& b) {
     // For example, "b.txt" and "A.txt" compare as "B.TXT" and "A.TXT", so "A.txt" comes first; "a"
     // and "A" are equal once uppercased, so the byte order puts "A" first.
-    const std::string ua = crv::common::upperAscii(a);
-    const std::string ub = crv::common::upperAscii(b);
-    if (ua != ub) return ua < ub;
-    return a < b;
+    const int order = compareNoCase(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Two items by what the column holds; every tie falls back to the name.
+int compareItems(const FileItem& a, const FileItem& b, BrowserColumn column) {
+    int order = 0;
+    switch (column) {
+        case BrowserColumn::FileName: break;  // the fall back below is the whole order
+        case BrowserColumn::Description: order = compareNoCase(a.description, b.description); break;
+        case BrowserColumn::DateTime:
+        case BrowserColumn::Date:
+            // The Date column shows only the day but still sorts by the full time, down to the
+            // nanosecond.
+            order = compareValues(std::tie(a.modified, a.modifiedNs), std::tie(b.modified, b.modifiedNs));
+            break;
+        case BrowserColumn::Size: order = compareValues(a.sizeBytes, b.sizeBytes); break;
+    }
+    return order != 0 ? order : compareNames(a.name, b.name);
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
     return BrowserColumn::FileName;
 }
 
-// Only a name sort starts ascending, so dates and sizes start with the newest or largest first.
-bool startSortAscending(int kind) { return startSortColumn(kind) == BrowserColumn::FileName; }
+// The direction follows from the starting column, as it does for a newly clicked one.
+bool startSortAscending(int kind) { return sortsAscendingFirst(startSortColumn(kind)); }
 
 std::string formatDate(std::time_t t) {
     std::tm tm{};
@@ -158,7 +192,7 @@
 
 void FileBrowserModel::restartSort() {
     sortColumn_ = startSortColumn(kind_);
-    ascending_ = startSortAscending(kind_);
+    ascending_ = sortsAscendingFirst(sortColumn_);
 }
 
 // The index is checked against the current kind's types. Choosing a plot type in kind 3 turns it
@@ -284,34 +318,10 @@
 // comparator, ties included. The report row is looked up again afterwards, because sorting moves
 // it.
 void FileBrowserModel::sortItems() {
-    const BrowserColumn column = sortColumn_;
-    auto less = [column](const FileItem& a, const FileItem& b) {
-        switch (column) {
-            case BrowserColumn::FileName: return nameLess(a.name, b.name);
-            case BrowserColumn::Description: {
-                const std::string ua = crv::common::upperAscii(a.description);
-                const std::string ub = crv::common::upperAscii(b.description);
-                if (ua != ub) return ua < ub;
-                return nameLess(a.name, b.name);
-            }
-            case BrowserColumn::DateTime:
-            case BrowserColumn::Date:
-                // The Date column shows only the day but still sorts by the full time, down to the
-                // nanosecond.
-                if (a.modified != b.modified) return a.modified < b.modified;
-                if (a.modifiedNs != b.modifiedNs) return a.modifiedNs < b.modifiedNs;
-                return nameLess(a.name, b.name);
-            case BrowserColumn::Size:
-                if (a.sizeBytes != b.sizeBytes) return a.sizeBytes < b.sizeBytes;
-                return nameLess(a.name, b.name);
-        }
-        return false;
-    };
-    if (ascending_)
-        std::stable_sort(items_.begin(), items_.end(), less);
-    else
-        std::stable_sort(items_.begin(), items_.end(),
-                         [&](const FileItem& a, const FileItem& b) { return less(b, a); });
+    std::stable_sort(items_.begin(), items_.end(), [this](const FileItem& a, const FileItem& b) {
+        const int order = compareItems(a, b, sortColumn_);
+        return ascending_ ? order < 0 : order > 0;
+    });
     // Only kind 3 marks a row: the first item whose name equals kReportName, ignoring letter case.
     rfiTxtRow_ = -1;
     if (kind_ == 3) {
@@ -330,7 +340,7 @@
         ascending_ = !ascending_;
     } else {
         sortColumn_ = column;
-        ascending_ = column == BrowserColumn::FileName || column == BrowserColumn::Description;
+        ascending_ = sortsAscendingFirst(column);
     }
     sortItems();
 }
